Several chain tests repeat the same scene-building and draw-scanning code. Two of them age a ring by 49 calls with identical lines. Two others fill in an exploding enemy field by field, and one of those leaves its starting explosion count unstated. The timing test looks for the first explosion frame at height 160 with two separate loops. A reader has to compare these copies to learn that they mean the same thing. Please have each of these set-ups and that lookup stated once, with every existing expectation kept and no change to the game code.

The tests here are sound, but a few of them spend their opening lines on mechanics instead of on the case they describe. I see three repeated ideas: a ring that has one call left to live, an enemy that is already exploding, and the question of whether an explosion begins at a given height. Each idea is written out twice, so a change to one copy can easily miss the other. The reader also has to check that the two copies really agree.

The ring case is the plainest. Both tests call GLENTRASET(100, 100) and then run GLENTRADRAW in a loop whose call counter goes from 1 to 49. The first test then confirms that the head is still flagged and that R is 196. The second places an enemy that particle 1 reaches only at R = 200 and makes one more call. The number 49 matters only because the next call is the fiftieth and last, and neither loop says so. A function that starts the ring and runs those 49 calls can carry that explanation in one place.

The order of operations around that function matters. In the first ring test FLIP is set to 1 before the ring is requested, so I keep that assignment in the test, ahead of the call. In the second test the enemy goes in after the 49 calls, and it has to stay there, since the point is that only the last radius destroys it. I therefore let the function do nothing except request the ring and advance it. For position (100, 100) it makes the same one request and the same 49 draws as today, so R is still 196 when the expectations run.

The exploding enemy is set up in two ways. The dropped-request test takes a reference to ENE[6] and assigns X = 77, Y = 88, BOMB = true, BOMBCOUNT = 3 and KILLTYPE = 3. The explosion test does the same to ENE[0] with 30, 40 and the kill type of the current pass, but it never assigns BOMBCOUNT. It relies on the slot already holding 0, which is true because GameState is zeroed at creation, yet the test does not say so. A builder with the count as a last parameter defaulting to 0 covers both tests and makes the starting value explicit.

I return a whole ENEDATA by value instead of filling in a slot through a reference. LiveEnemy already works that way, so a dying enemy can be placed with the same kind of assignment as a living one. The consequence is that the fields the tests do not mention, namely KIND, HP, COUNT and FLAG, are now set to zero or false. In a freshly started game they should probably hold those values already, and an exploding enemy with FLAG false is the state a kill leaves behind in any case.

As a concrete check, the call with 77, 88, kill type 3 and count 3 yields exactly the five values that the dropped-request test assigns today. With 30, 40 and kill type 2 the builder yields BOMB true, KILLTYPE 2 and BOMBCOUNT 0, which is what slot 0 holds before the first BOMBOM call now. The cast to uint8_t moves into the builder, so the explosion loop can pass its int directly. Both tests only read the slot afterwards, so their local reference can become const while still seeing what BOMBOM writes.

The timing test asks one question in two forms. Once the kill frame is known, a loop searches the draws for BOMBSPR0 at y 160 and records the frame. In the kill frame itself, another loop expects that no draw matches the same condition. I want a predicate over the recorded draws that takes the height, evaluated once per frame, with both branches using its answer. If a frame's draws hold BOMBSPR0 at 100 and at 160, the present loop records the frame because of the second draw, and the predicate returns true for the same reason. If only the one at 100 is there, neither form reacts.

The order of the two branches has to survive as well. The explosion check comes before the block that sets killFrame, so an explosion drawn in the kill frame cannot count as the later one and is reported as a failure instead. I keep that order and also keep the guard on explodeFrame, so the first matching frame is still the one recorded. The only visible difference is in a failing run: two matching draws in the kill frame would give one failed expectation instead of two. The condition that makes the test pass or fail is the same.

I considered using SpriteDraws from the shared helpers for this lookup. It filters by sprite only, so the height comparison would still need its own loop, and a small predicate is shorter at the point of use. I also considered putting the new functions next to LiveEnemy in the shared helpers. Their uses here are specific to rings and explosions, so keeping them local to these tests is enough and leaves the shared header alone.

No new test is needed, because the existing expectations already pin down what the set-ups must produce. R = 196 before the last call guards the ring's age. The explosion frame sequences, which start from frame 0, guard the default count, and the cleared BOMB flag after one BOMBOM call guards the count of 3. The requirement that the explosion comes one frame after the kill guards the predicate. If one of the shared pieces drifted, at least one of these checks should fail.

@@ -18,6 +18,31 @@
     g.form.CountCounters();
     g.form.BOMBOM();
     g.form.GLENTRADRAW();
+}
+
+// An enemy killed at (x, y), `bombcount` steps into its explosion; `killtype` is 1 for a
+// shot, 2 for dust, 3 for a ring.
+ENEDATA DyingEnemy(int x, int y, int killtype, int bombcount = 0) {
+    ENEDATA e{};
+    e.X = x;
+    e.Y = y;
+    e.BOMB = true;
+    e.BOMBCOUNT = bombcount;
+    e.KILLTYPE = static_cast<uint8_t>(killtype);
+    return e;
+}
+
+// Starts a ring at (x, y) and runs it for 49 calls: the next one is its fiftieth and last.
+void StartRingBeforeLastCall(Game& g, int x, int y) {
+    g.form.GLENTRASET(x, y);
+    for (int call = 1; call <= 49; ++call) g.form.GLENTRADRAW();
+}
+
+// Whether `draws` holds the first frame of an explosion at height y.
+bool ExplosionStartsAt(const std::vector<DrawCall>& draws, int y) {
+    for (const DrawCall& d : draws)
+        if (d.sprite == Spr::BOMBSPR0 && d.y == y) return true;
+    return false;
 }
 
 TEST(Ring, TwelveParticlesAtRadiusFour) {
@@ -48,8 +73,7 @@
     Game g;
     GameState& s = g.gs();
     s.FLIP = 1;
-    g.form.GLENTRASET(100, 100);
-    for (int call = 1; call <= 49; ++call) g.form.GLENTRADRAW();
+    StartRingBeforeLastCall(g, 100, 100);
     EXPECT_TRUE(s.GLENTRA[0].FLAG);
     EXPECT_EQ(s.GLENTRA[0].R, 196);
 
@@ -84,8 +108,7 @@
 TEST(Ring, LastRadiusCanStillDestroy) {
     Game g;
     GameState& s = g.gs();
-    g.form.GLENTRASET(100, 100);
-    for (int call = 1; call <= 49; ++call) g.form.GLENTRADRAW();
+    StartRingBeforeLastCall(g, 100, 100);
     s.ENE[4] = LiveEnemy(270, 190);  // under particle 1 at (275.5165, 196) only at R = 200
     s.RENSA = 3;
     g.form.GLENTRADRAW();
@@ -141,12 +164,8 @@
     for (int i = 0; i <= 120; i += 12) ASSERT_TRUE(s.GLENTRA[i].FLAG);
     EXPECT_EQ(s.GLENTRA[132].X, 10);  // particle 12 of the last ring
 
-    ENEDATA& e = s.ENE[6];
-    e.X = 77;
-    e.Y = 88;
-    e.BOMB = true;
-    e.BOMBCOUNT = 3;
-    e.KILLTYPE = 3;
+    s.ENE[6] = DyingEnemy(77, 88, 3, 3);
+    const ENEDATA& e = s.ENE[6];
     s.FLIP = 1;
     g.form.BOMBOM();
     EXPECT_FALSE(e.BOMB);
@@ -168,11 +187,8 @@
             Game g;
             GameState& s = g.gs();
             std::vector<DrawCall>& draws = g.RecordDraws();
-            ENEDATA& e = s.ENE[0];  // slot 0 takes part in explosions too
-            e.X = 30;
-            e.Y = 40;
-            e.BOMB = true;
-            e.KILLTYPE = static_cast<uint8_t>(killtype);
+            s.ENE[0] = DyingEnemy(30, 40, killtype);  // slot 0 takes part in explosions too
+            const ENEDATA& e = s.ENE[0];
             s.FLIP = static_cast<int16_t>(c.firstFlip);
             int calls = 0;
             while (e.BOMB && calls < 20) {
@@ -268,13 +284,11 @@
             ringFrame = f;
             EXPECT_EQ(s.GLENTRA[0].R, 4);
         }
-        if (killFrame && !explodeFrame) {
-            for (const DrawCall& d : draws)
-                if (d.sprite == Spr::BOMBSPR0 && d.y == 160) explodeFrame = f;
-        }
+        const bool explosionStarts = ExplosionStartsAt(draws, 160);
+        if (killFrame && !explodeFrame && explosionStarts) explodeFrame = f;
         if (!killFrame && !s.ENE[2].FLAG) {
             killFrame = f;
-            for (const DrawCall& d : draws) EXPECT_FALSE(d.sprite == Spr::BOMBSPR0 && d.y == 160);
+            EXPECT_FALSE(explosionStarts);
         }
     }
     EXPECT_EQ(ringFrame, 7);
